Amounts close to the limits of the money range are refused as too large although they still fit. Multiplying or dividing by a plain double fails above 920,000,000,000,000.0000 in either sign, and decimal text for the lowest amount, -922337203685477.5808, is refused as well. Amounts that fit the range should be accepted here, and results outside it must still be refused as an overflow.

Money is a signed 64-bit count of ten-thousandths, so its raw value runs from -9223372036854775808 to 9223372036854775807. Two places draw that range too narrowly. roundedLong, which turns a long double result back into a raw value, calls overflow() as soon as the magnitude exceeds 9.2e18. parseDecimal builds the magnitude as a positive qint64 and applies the sign only in its return statement, so the one magnitude that is valid only as a negative number overflows before the sign is considered.

With the present lines, a raw value of 9210000000000000000, which is 921,000,000,000,000.0000, multiplied by 1.0 exceeds 9.2e18 and is refused, although the result is the same amount. With the new bound it is below 2^63 and comes back unchanged. The text "-922337203685477.5808" gives whole 922337203685477 and frac 5808. Scaling whole by 10000 fits, but adding 5808 goes one past the qint64 maximum, so overflow() is called. When the sum is held in a wider type and negated first, it is exactly the minimum.

In roundedLong I round first and then compare the rounded value with 2^63: at or above it is an overflow, and so is anything below -2^63. Raising the constant from 9.2e18 to something closer would only shrink the gap. Comparing with the qint64 maximum is risky where long double is no wider than double, because that maximum then rounds up to 2^63. Powers of two are exact in either format. Checking after rounding also matters: a value just under 2^63 can pass a check and then round up to 2^63, which the cast to qint64 cannot represent. NaN and infinity still have to be refused before rounding, and a finite long double too large for a double now fails the range comparison instead.

In parseDecimal I considered a special case for the minimum, but the rounding of dropped decimals can also reach it. "-922337203685477.58075" has an odd last kept digit and a dropped 5, so it rounds to the minimum under both roundings. An __int128 magnitude covers both routes without a branch: whole is a qint64, so whole times 10000 plus frac plus one always fits. The signed value then goes through checkedRaw, which should refuse exactly what a qint64 cannot hold; its bounds need to be inclusive. The tie rule still looks at the parity of the magnitude, so ordinary text rounds as before.

Tests should pin down both sides of each limit. The text for the minimum should parse, while "-922337203685477.5809" and "922337203685477.5808" should still throw. The 921 trillion amount should survive times(1.0) and dividedBy(1.0) in both signs, and doubling it should throw. I would not test the exact positive maximum through a double, because that result depends on the width of long double. Callers such as the remittance split, which multiplies a paid amount by a double share, get the same results for amounts inside the old bound.

@@ -65,9 +65,15 @@
 
 qint64 roundedLong(long double v, Rounding rounding)
 {
-    if (!std::isfinite((double)v) || std::fabs((double)v) > 9.2e18)
-        overflow();
-    return (qint64)(rounding == Rounding::HalfEven ? std::nearbyintl(v) : std::roundl(v));
+    if (!std::isfinite(v))
+        overflow();
+    const long double r = rounding == Rounding::HalfEven ? std::nearbyintl(v) : std::roundl(v);
+    // Checked after rounding, which can itself reach 2^63. The bounds are
+    // powers of two because those are exact in any long double; the largest
+    // qint64 is not where a long double is no wider than a double.
+    if (r >= 0x1p63L || r < -0x1p63L)
+        overflow();
+    return (qint64)r;
 }
 
 // Decimal text to ten-thousandths; see Money::parse. More than four decimals
@@ -160,18 +166,19 @@
         frac *= 10;
         ++fracDigits;
     }
-    qint64 raw;
-    if (__builtin_mul_overflow(whole, Money::kScale, &raw) || __builtin_add_overflow(raw, frac, &raw))
-        overflow();
+    // The magnitude, wide enough for any `whole`. The range is checked once,
+    // at the end and with the sign applied: the negative side reaches one
+    // ten-thousandth further than the positive one.
+    __int128 raw = __int128(whole) * Money::kScale + frac;
     if (extra > 0) {
         int dropped = extra - 1;
         bool up = rounding == Rounding::HalfAway
                       ? dropped >= 5
                       : dropped > 5 || (dropped == 5 && (extraNonZero || (raw % 2) != 0));
-        if (up && __builtin_add_overflow(raw, 1, &raw))
-            overflow();
-    }
-    return Money::fromRaw(negative ? -raw : raw);
+        if (up)
+            ++raw;
+    }
+    return Money::fromRaw(checkedRaw(negative ? -raw : raw));
 }
 } // namespace
 
